Several search tests hand the engine all their commands at once and then close its input. The end of the input can end a running search early, and a command queued behind a search can arrive while that search still runs. These tests therefore depend on how fast the machine is. The tests for depth limits and for a zero move time also only count iteration lines. They should not depend on timing, and should check that the depths run 1, 2, 3 in order and that "bestmove" names the last iteration's move. Please also cover depths 1 to 4 on a few positions.

`Search_output` goes through `Run_engine`, which writes the whole input to the engine, closes the pipe and collects the output until the process exits. The engine therefore sees the end of its input about when the search starts. The comment on `Open_search_output` says what that means: the end of the input would end the search early. So the file already knows about the hazard and has a second helper that avoids it, while the first helper still carries it.

Short searches probably hide this. A depth 1 search from the start position visits few nodes, and I assume the engine only looks at its input every so often, so such a search is over before it notices anything. The case "go wtime 1000000 btime 0 depth 4" is less comfortable. It expects 4 iteration lines, and that holds only while the engine finishes depth 4 before it acts on the closed pipe. A slower build or an engine that polls more often could turn it red with no fault in the search limits.

The tests that run two searches in one process have a related problem. `ARepeatedValueAndDepthWritesOneLineFeed` sends "go depth 1" twice in one string, and `SearchesWithoutATable` sends "isready" and "go depth 2" right behind "go depth 3". As far as I know the engine drops a "go" that arrives during a search, so the second search exists only if the first one has ended before the engine reads further. The test should make that order certain instead of relying on it.

The other weakness is in what gets checked. `NoLimitSearchesOneIteration` and `ZeroMoveTimeEndsAfterTheSecondIteration` compare only `Iteration_lines(...).size()` with a number. Take "go depth 3" from the start position. If the engine wrote three lines with depths 1, 2 and 2, the size would be 3 and the present check would pass. It would also pass if "bestmove" named a move other than the first one of the last pv.

For the timing problem I want one helper that drives an `EngineSession` and takes a list of inputs, each ending with a "go". `Session_output` sends an input, reads until the "bestmove" line is complete, and only then sends the next. After the last answer it closes the input, expects exit code 0 and returns everything written. `Search_output` becomes the case with a single input, cut after the set-up replies by `After_setup`, so its callers keep their arguments and the meaning of the result.

The smaller alternative is to switch the delicate cases to `Open_search_output` and leave the rest alone. That keeps two helpers with the same signature and different guarantees, and whoever writes the next test has to know which one is safe. `Open_search_output` also never closes the input or looks at the exit code, so moving cases to it would lose the check for exit code 0. With the open input built into `Search_output`, the second helper has no purpose left and can go, and the tests that combine a depth with a clock use the common one.

Reading to the end still matters. `Search_output` must return what the engine writes after "bestmove" as well, because a caller that compares the entire output should notice stray text there. `Wait_exit` reads the rest of the output before it returns, so the string handed back is complete. The former `Open_search_output` stops reading once the "bestmove" line has its line feed, so text after that could slip past it.

Failure handling needs some care. `Read_until` returns false on a timeout or at the end of the output, and in that case `find("bestmove ", from)` has nothing to find. The helper therefore tests the first read before it asks for the line feed, records a failure with the input and the output so far, and leaves the loop. It does not go on to send further commands to an engine that has not answered. Since the helper returns a string, it cannot use the ASSERT macros, so `ADD_FAILURE` with a `break` is the natural form.

The explicit `timed_out` check disappears, but its case is still caught. `Wait_exit` gives -1 when the engine has to be killed, and the comparison with 0 then fails. The limits shift a little: `Run_engine` allows 60 seconds for a whole run by default, while the session allows 30 seconds for each wait. The searches through these helpers are shallow or have a short move time, so I expect that to be ample.

For the weak checks I add `Expect_iterations`, which takes the output and the number of iterations wanted. It keeps the comparison of the count, so nothing is loosened. It then matches each line against the full form with a centipawn score, compares the depth in the line with its position counted from 1, and compares the last output line with "bestmove " plus the first pv move of the last iteration. In the example above, the depths 1, 2 and 2 now fail on the third line, where "2" is compared with "3".

The same example with a correct engine passes: three lines with depths 1, 2 and 3, then a "bestmove" equal to the last line's first pv move. For "go movetime 0" the expected count is 2, so the lines must say depth 1 and depth 2. I restrict the score to the cp form on purpose, because the positions checked this way are quiet openings and one middlegame position, where a mate score at depth 4 or less would itself be suspicious.

The new case, `EachIterationIsReportedInOrder`, runs depths 1 to 4 on the start position, on the position after e2e4 with Black to move, and on a crowded middlegame position with castling rights. That gives 12 short searches, each in a fresh engine, so no result depends on the one before. A `SCOPED_TRACE` with the position and the depth is needed, since a failure inside the shared checker would otherwise not say which search it came from.

I leave two checks as lower bounds. In `WithoutADepthTheClockDecides` the number of iterations depends on the machine, and the last iteration may be cut short by the clock, so only "more than 3" is a fair expectation. They do use the common helper, which keeps the input open until the answer is out, as before. The comparison between a capped search and the one by depth also stays exactly as strict, because both sides go through the same path.

The tests with two searches keep their own assertions. After "go depth 2" and then "go depth 0" on the pinned bishop position, the output must still end with "bestmove e1d1". The repeated depth 1 search must still write no "info  depth" line after the first "bestmove". The run without "uci" must still show 5 iteration lines in total and no "ERROR". What changes for them is that the second search always starts after the first has answered. The first two also gain the exit code check that they lack today.

@@ -46,11 +46,43 @@
   return std::regex_replace(line, std::regex("^info  nps \\d+ "), "info  nps N ");
 }
 
+// Everything one engine writes for `inputs`, each of which ends with a "go".
+// The next one is sent, and at last the input closed, only once the search
+// before has written its "bestmove" line: a "go" that arrives during a search
+// is dropped, and the end of the input would end the search early.
+std::string Session_output(const std::vector<std::string>& inputs) {
+  EngineSession engine;
+  EXPECT_TRUE(engine.started());
+  for (const std::string& input : inputs) {
+    const std::size_t from = engine.out.size();
+    engine.Send(input);
+    if (!engine.Read_until("bestmove ", from) || !engine.Read_until("\n", engine.out.find("bestmove ", from))) {
+      ADD_FAILURE() << "no bestmove after:\n" << input << "but:\n" << engine.out.substr(from);
+      break;
+    }
+  }
+  engine.Close_input();
+  EXPECT_EQ(engine.Wait_exit(), 0);
+  return engine.out;
+}
+
+// The output of one search in a fresh engine, after the set-up replies.
 std::string Search_output(const std::string& position, const std::string& go) {
-  const EngineRun run = Run_engine(kSetup + position + "\n" + go + "\n");
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0);
-  return After_setup(run.out);
+  return After_setup(Session_output({kSetup + position + "\n" + go + "\n"}));
+}
+
+// One search's output holds the iterations of depth 1 to `count`, in order,
+// and ends with "bestmove" naming the last one's first move.
+void Expect_iterations(const std::string& out, std::size_t count) {
+  static const std::regex form("info  nps \\d+ depth (\\d+) score cp -?\\d+ nodes \\d+ pv (\\S+) (?:\\S+ )*");
+  const std::vector<std::string> iterations = Iteration_lines(out);
+  ASSERT_EQ(iterations.size(), count) << out;
+  std::smatch m;
+  for (std::size_t i = 0; i < iterations.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(iterations[i], m, form)) << iterations[i];
+    EXPECT_EQ(m[1].str(), std::to_string(i + 1)) << iterations[i];
+  }
+  EXPECT_EQ(Lines(out).back(), "bestmove " + m[2].str()) << out;
 }
 
 TEST(GoDepth, OneIterationFromTheStartThenItsMove) {
@@ -81,20 +113,29 @@
   EXPECT_EQ(Search_output("position fen 4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "go depth 0"), "bestmove e1d1\n");
   EXPECT_EQ(Search_output("position startpos", "go depth -3"), "bestmove b1a3\n");
   // A search before does not leave its move behind.
-  const EngineRun run =
-      Run_engine(kSetup + "position startpos\ngo depth 2\nposition fen 4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1\ngo depth 0\n");
-  EXPECT_EQ(run.out.substr(run.out.size() - 14), "bestmove e1d1\n");
+  const std::string out = Session_output({kSetup + "position startpos\ngo depth 2\n",
+                                          "position fen 4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1\ngo depth 0\n"});
+  EXPECT_EQ(out.substr(out.size() - 14), "bestmove e1d1\n");
+}
+
+TEST(GoDepth, EachIterationIsReportedInOrder) {
+  for (const char* position : {"position startpos", "position startpos moves e2e4",
+                               "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+      const std::string go = "go depth " + std::to_string(depth);
+      SCOPED_TRACE(std::string(position) + ", " + go);
+      Expect_iterations(Search_output(position, go), depth);
+    }
+  }
 }
 
 TEST(GoDepth, NoLimitSearchesOneIteration) {
-  EXPECT_EQ(Iteration_lines(Search_output("position startpos", "go")).size(), 1u);
-  EXPECT_EQ(Iteration_lines(Search_output("position startpos", "go depth 3")).size(), 3u);
+  Expect_iterations(Search_output("position startpos", "go"), 1);
+  Expect_iterations(Search_output("position startpos", "go depth 3"), 3);
   // A keyword without its value at the end of the line changes nothing.
-  EXPECT_EQ(Iteration_lines(Search_output("position startpos", "go depth")).size(), 1u);
-  EXPECT_EQ(Iteration_lines(
-                Search_output("position startpos", "go ponder searchmoves e2e4 nodes 5 mate 3 winc 1000 movestogo 10"))
-                .size(),
-            1u);
+  Expect_iterations(Search_output("position startpos", "go depth"), 1);
+  Expect_iterations(
+      Search_output("position startpos", "go ponder searchmoves e2e4 nodes 5 mate 3 winc 1000 movestogo 10"), 1);
 }
 
 struct MateCase {
@@ -153,28 +194,27 @@
     [](const testing::TestParamInfo<MateCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(GoTime, ZeroMoveTimeEndsAfterTheSecondIteration) {
-  EXPECT_EQ(Iteration_lines(Search_output("position startpos", "go movetime 0")).size(), 2u);
-  EXPECT_EQ(Iteration_lines(Search_output("position startpos", "go wtime 0 btime 100000")).size(), 2u);
+  Expect_iterations(Search_output("position startpos", "go movetime 0"), 2);
+  Expect_iterations(Search_output("position startpos", "go wtime 0 btime 100000"), 2);
   // Only the side to move's clock counts: Black's empty clock leaves White
   // unhurried, up to the depth given.
-  const std::string out = Search_output("position startpos", "go wtime 1000000 btime 0 depth 4");
-  EXPECT_EQ(Iteration_lines(out).size(), 4u);
+  Expect_iterations(Search_output("position startpos", "go wtime 1000000 btime 0 depth 4"), 4);
 }
 
 TEST(ReportLine, ARepeatedValueAndDepthWritesOneLineFeed) {
   // The second search's first best line repeats the last one reported.
-  const EngineRun run = Run_engine(kSetup + "position startpos\ngo depth 1\ngo depth 1\n");
-  const std::string second = run.out.substr(run.out.find("bestmove"));
+  const std::string out = Session_output({kSetup + "position startpos\ngo depth 1\n", "go depth 1\n"});
+  const std::string second = out.substr(out.find("bestmove"));
   EXPECT_EQ(second.find("info  depth"), std::string::npos) << second;
   EXPECT_NE(second.find("currmovenumber 1 depth 1\n\ninfo currmove"), std::string::npos) << second;
 }
 
 TEST(GoBeforeUci, SearchesWithoutATable) {
-  const EngineRun run = Run_engine("position startpos moves e2e4\ngo depth 3\nisready\ngo depth 2\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Iteration_lines(run.out).size(), 5u);
-  EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("bestmove [a-h][1-8][a-h][1-8]\n$")));
+  const std::string out =
+      Session_output({"position startpos moves e2e4\ngo depth 3\n", "isready\ngo depth 2\n"});
+  EXPECT_EQ(Iteration_lines(out).size(), 5u);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("bestmove [a-h][1-8][a-h][1-8]\n$")));
 }
 
 // A long search to interrupt, and the engine that runs it.
@@ -368,19 +408,6 @@
   return std::regex_replace(out, std::regex("info  nps \\d+ "), "info  nps N ");
 }
 
-// The output of one search, read up to its "bestmove" line with the input
-// still open (the end of the input would end the search early).
-std::string Open_search_output(const std::string& position, const std::string& go) {
-  EngineSession engine;
-  EXPECT_TRUE(engine.started());
-  engine.Send(kSetup + position + "\n" + go + "\n");
-  EXPECT_TRUE(engine.Read_until(kReady));
-  const std::size_t ready = engine.out.find(kReady) + kReady.size();
-  EXPECT_TRUE(engine.Read_until("bestmove ", ready));
-  EXPECT_TRUE(engine.Read_until("\n", engine.out.find("bestmove ", ready)));
-  return engine.out.substr(ready);
-}
-
 struct DepthCapCase {
   const char* go;       // a depth beside a clock or a move time
   const char* same_as;  // the search by depth alone it must equal
@@ -399,8 +426,8 @@
   for (const char* position : {"position startpos moves e2e4",
                                "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
     for (const DepthCapCase& c : cases) {
-      const std::string capped = Open_search_output(position, c.go);
-      EXPECT_EQ(Without_rates(capped), Without_rates(Open_search_output(position, c.same_as))) << c.go;
+      const std::string capped = Search_output(position, c.go);
+      EXPECT_EQ(Without_rates(capped), Without_rates(Search_output(position, c.same_as))) << c.go;
       // The last iteration is at the depth given, and "bestmove" follows it at once.
       const std::string depth = std::string(c.go).substr(std::string(c.go).rfind(' ') + 1);
       const std::vector<std::string> lines = Lines(capped);
@@ -414,8 +441,8 @@
 
 TEST(GoDepthWithAClock, WithoutADepthTheClockDecides) {
   // 30 s for the game give 0.125 s a move: far more than depth 3 takes.
-  EXPECT_GT(Iteration_lines(Open_search_output("position startpos", "go wtime 30000 btime 30000")).size(), 3u);
-  EXPECT_GT(Iteration_lines(Open_search_output("position startpos", "go movetime 300")).size(), 3u);
+  EXPECT_GT(Iteration_lines(Search_output("position startpos", "go wtime 30000 btime 30000")).size(), 3u);
+  EXPECT_GT(Iteration_lines(Search_output("position startpos", "go movetime 300")).size(), 3u);
 }
 
 // An engine past its set-up, ready to time what it does.
